The tests for a directory database contact's own presence status leave several documented behaviours unchecked. The test saying that just a database contact's own status reads the database compares class types and no reads. A row read after the record was stored would go unnoticed, as would an alternate row that stays listed at its old contact when it moves.

Please cover these, along with two statuses naming one contact, the alternate row's contact going, records lost by clearing or freeing, records arriving on a lost connection, and unresolved lamps in further subscription states. Existing checks stay.

The first test claims that only a database contact's own status reads the database, but its body proves something narrower. It casts the own status of a database contact and that of an in-memory contact, and compares the results with `nullptr`. The types may be right while the in-memory status still reaches the database, for instance if the shared base class starts using `IDBOwnStatusReads`. The name promises behaviour, so I want the test to observe behaviour.

The fake limits what can be observed. `RefreshContactRow` appends the contact reference to `Refreshed`, and `FindContactByExtension` answers from `ByExtension` without keeping any trace of the question. I add an `Asked` list, filled before the lookup. The in-memory status can then be given number 2002 and a record with the fake registered, and both lists must still be empty. The database status follows with the same two inputs, so that empty lists cannot simply mean that the fake was never connected to anything.

For that second half I check that `Asked` contains 2002, not that it equals a list of one entry. The interface says which contact is found for a number, but it does not promise how often the question is put. Pinning a count would make the test fail on a harmless change. For the row reads the count does matter, because a read belongs to the arrival of a record at a status that has none, so there I compare the exact list.

The second gap is order. The status class documents that the contact's row is read again first, before the record is taken. The present test sets `busy` and then finds `PresenceStatus()` equal to it and `Refreshed` equal to C1. If the status stored `busy` first and read the row afterwards, both expectations would still hold, because they look at the end state only.

To see the order I let the fake look at the status at the moment of the read. A `Watched` pointer is set to the fixture's own status in `SetUp`, and `ReadsAfterRecord` goes up whenever that status already carries a record during `RefreshContactRow`. With the documented order, the first `busy` leaves `Refreshed` at C1 and the counter at 0. With the reversed order, `Refreshed` is the same and the counter is 1, so only the new expectation fails. A callback in the fake would also work, but one pointer and one counter are less machinery for one question.

The alternate number has a table of steps, and the loop compares the contact shown and the number of the row. What the loop does not check at each step is the other side of the relation: the contact shown keeps a list of those that refer to it. A stale entry there matters, because a contact that goes away uses that list to tell the others. I therefore tie the two sides together in the loop: `Other` is referred to by C1 exactly when the step shows `Other`, and the same holds for a new contact `Third`.

`Third` gets extension 2003 so that a row can move directly from one found contact to another. After the step with 2002 comes 2003, where `Shown()` must be `&Third`, `Other` must no longer list C1 and `Third` must. Then 9999 with the connection down must show no row and leave neither contact listed. The final pair of 2002 and the empty number stays at the end of the table, so whatever follows the loop starts from the same state as before.

Lifetime decides where `Third` lives. The own status may hold a row that points at it, so a local variable could be destroyed while the fixture's status still refers to it. As a member declared before `OwnPresence` it is destroyed after it, just like `Row` and `Other`. The same concern applies to the status definitions, which are local to each test: every new test takes the record away from each status that got one before the definitions are destroyed.

Referrers are kept by contact reference, so two contacts naming the same alternate is a case of its own. I give C1 and C3 the number 2002 and expect `Other` to list both. Taking the number from C1 must remove only C1, and C3's row must remain. An implementation that emptied the whole list would look correct with one status and fail here.

A contact can also go while a row shows it. `DropAlternateOf` documents that the row is freed and the number stays. I store 2002 through `SetAlternateNumber`, show the row, and first drop `Third`, which must change nothing. Dropping `Other` must remove the row and leave `AlternateNumber()` at 2002. Assigning 2002 again must bring the row back, and a row for 9999, which shows the status's own contact, must survive `Other` going. I leave the referrer list alone here, since it still has to be checked what the departing contact's own list is meant to look like at that moment.

A status may lose its record in ways other than receiving `nullptr`. `Clear` returns it to no definition, no alternate and no note, and `PresenceStatusFreed` makes it forget a definition that is being freed. After either, the next record meets a status without one, so the row has to be read again. Starting from the first `busy`, the number of reads goes from 1 to 2 after `Clear` and another record, and to 3 after `PresenceStatusFreed` and another. Losing the record must not cause a read by itself, so I also check the size before each new record.

The registered database object and its connection are two different conditions. Only the object's existence is documented as necessary for taking a record, and `RefreshContactRow` has no way to report a lost connection. One test therefore switches `Connected` off and gives records to the statuses of C1 and C2. Both must take them, and `Refreshed` must be C1 followed by C2, which also shows that each status reads its own contact's row and not a fixed one. I do not look at `ReadsAfterRecord` there, because `Watched` follows C1's status and already carries a record when C2's row is read.

The lamp table has one unresolved case, and its state is `gsUnknown`. A condition that demanded `gsUnknown` together with the unresolved mark would pass it, although the documented rule makes an unresolved on-demand resource sufficient in any state. For an unresolved resource with `gsActive`, such a condition answers false where true is expected, and no present row notices. I add the unresolved mark with `gsInactive`, `gsActive` and `gsSuspended`. I also add a static resource with the mark, which must answer false because the rule requires an on-demand resource to begin with.

I leave the production code alone, since everything I expect follows from the documented contracts and from what these tests already establish. I also avoid expectations the contracts leave open, such as whether the same number is looked up a second time. The opening comment speaks of the first status record only, so I reword it to say that the row is read before a record is taken by a status that has none. The new tests then match what the comment announces.

@@ -1,6 +1,6 @@
 // The presence side of the directory database's contacts: a database contact's own status finds the
-// contact of its alternate number in the database and reads its own row again when its first status
-// record arrives; an extension's on-demand lamp that stands for an unresolved number or whose
+// contact of its alternate number in the database and, while it has no status record, reads its own row
+// again before it takes one; an extension's on-demand lamp that stands for an unresolved number or whose
 // subscription is inactive is subscribed again.
 
 #include "PresenceTestSupport.h"
@@ -19,16 +19,23 @@
 class FakeOwnStatusReads final : public IDBOwnStatusReads {
 public:
     bool FindContactByExtension(const QString& number, TCustomContactRepository*& found) override {
+        Asked.push_back(number);
         const auto it = ByExtension.find(number);
         found = Connected && it != ByExtension.end() ? it->second : nullptr;
         return Connected;
     }
     void RefreshContactRow(TCustomContactRepository& contact) override {
         Refreshed.push_back(contact.ContactRef);
+        if (Watched && Watched->PresenceStatus())
+            ++ReadsAfterRecord;
     }
     std::map<QString, TCustomContactRepository*> ByExtension;
     bool Connected = true;
+    QStringList Asked; // the numbers looked up
     QStringList Refreshed;
+    // The rows read while the watched status already carried a record.
+    const TKeldryPresenceStatus* Watched = nullptr;
+    int ReadsAfterRecord = 0;
 };
 
 class DBContactStatus : public PresenceTest {
@@ -38,6 +45,8 @@
         Presence.OwnAllowed = true;
         Presence.OwnEnabled = true;
         Reads.ByExtension[QStringLiteral("2002")] = &Other;
+        Reads.ByExtension[QStringLiteral("2003")] = &Third;
+        Reads.Watched = &Own();
     }
     TKeldryPresenceStatus& Own() { return OwnPresence.OwnStatus(); }
     // The contact the alternate row shows; nullptr without a row.
@@ -48,6 +57,7 @@
     FakeOwnStatusReads Reads;
     TDatabaseContactRow Row{QStringLiteral("C1")};
     TDatabaseContactRow Other{QStringLiteral("C2")};
+    TDatabaseContactRow Third{QStringLiteral("C3")};
     TContactPresence OwnPresence{Row};
 };
 
@@ -56,6 +66,22 @@
     TContactRepository memoryRow(QStringLiteral("M1"));
     TContactPresence memory(memoryRow);
     EXPECT_EQ(dynamic_cast<TDBQelContactStatus*>(&memory.OwnStatus()), nullptr);
+
+    // The same number and record: the contact in memory leaves the database alone.
+    auto busy = std::make_unique<TQelPresenceStatus>();
+    TScopedService<IDBOwnStatusReads> database(&Reads);
+    memory.OwnStatus().AssignAlternate(QStringLiteral("2002"));
+    memory.OwnStatus().SetPresenceStatus(busy.get());
+    EXPECT_EQ(memory.OwnStatus().PresenceStatus(), busy.get());
+    EXPECT_TRUE(Reads.Asked.isEmpty());
+    EXPECT_TRUE(Reads.Refreshed.isEmpty());
+    memory.OwnStatus().SetPresenceStatus(nullptr);
+
+    Own().AssignAlternate(QStringLiteral("2002"));
+    Own().SetPresenceStatus(busy.get());
+    EXPECT_TRUE(Reads.Asked.contains(QStringLiteral("2002")));
+    EXPECT_EQ(Reads.Refreshed, QStringList{QStringLiteral("C1")});
+    Own().SetPresenceStatus(nullptr);
 }
 
 TEST_F(DBContactStatus, TheAlternateNumberShowsTheContactTheDatabaseListsWithThatExtension) {
@@ -72,11 +98,17 @@
                  {" 2002 ", true, &Other}, // the same number again: kept
                  {"9999", true, &Row},     // no contact has it: the status's own contact
                  {"2002", false, nullptr}, // not connected: no row
+                 {"2002", true, &Other},
+                 {"2003", true, &Third},   // another contact's extension: the row moves
+                 {"9999", false, nullptr}, // not connected: the row shown before goes
                  {"2002", true, &Other},   {"", true, nullptr}};
     for (const auto& step : steps) {
         Reads.Connected = step.connected;
         Own().AssignAlternate(QString::fromLatin1(step.number));
         EXPECT_EQ(Shown(), step.shown) << step.number;
+        // Exactly the contact shown knows the one that names it.
+        EXPECT_EQ(Other.IsReferredBy(QStringLiteral("C1")), step.shown == &Other) << step.number;
+        EXPECT_EQ(Third.IsReferredBy(QStringLiteral("C1")), step.shown == &Third) << step.number;
         if (Own().AlternateDisplay()) {
             EXPECT_EQ(Own().AlternateDisplay()->Number, QString::fromLatin1(step.number).trimmed());
         }
@@ -91,6 +123,43 @@
     EXPECT_EQ(Shown(), &Other);
 }
 
+TEST_F(DBContactStatus, TwoContactsMayNameTheSameAlternateAndLeaveItOnTheirOwn) {
+    TScopedService<IDBOwnStatusReads> database(&Reads);
+    TContactPresence thirdPresence{Third};
+    TKeldryPresenceStatus& third = thirdPresence.OwnStatus();
+    Own().AssignAlternate(QStringLiteral("2002"));
+    third.AssignAlternate(QStringLiteral("2002"));
+    EXPECT_TRUE(Other.IsReferredBy(QStringLiteral("C1")));
+    EXPECT_TRUE(Other.IsReferredBy(QStringLiteral("C3")));
+
+    Own().AssignAlternate(QString());
+    EXPECT_FALSE(Other.IsReferredBy(QStringLiteral("C1")));
+    EXPECT_TRUE(Other.IsReferredBy(QStringLiteral("C3")));
+    ASSERT_NE(third.AlternateDisplay(), nullptr);
+    EXPECT_EQ(third.AlternateDisplay()->Contact, &Other);
+    third.AssignAlternate(QString());
+    EXPECT_FALSE(Other.IsReferredBy(QStringLiteral("C3")));
+}
+
+TEST_F(DBContactStatus, TheAlternateRowGoesWithTheContactItShows) {
+    TScopedService<IDBOwnStatusReads> database(&Reads);
+    Own().SetAlternateNumber(QStringLiteral("2002"));
+    Own().AssignAlternate(QStringLiteral("2002"));
+    Own().DropAlternateOf(&Third);
+    EXPECT_EQ(Shown(), &Other) << "a contact the row does not show";
+    Own().DropAlternateOf(&Other);
+    EXPECT_EQ(Own().AlternateDisplay(), nullptr);
+    EXPECT_EQ(Own().AlternateNumber(), QStringLiteral("2002")) << "only the row goes";
+
+    // The number assigned again is looked up again.
+    Own().AssignAlternate(QStringLiteral("2002"));
+    EXPECT_EQ(Shown(), &Other);
+    // A row of the status's own contact does not depend on the other one.
+    Own().AssignAlternate(QStringLiteral("9999"));
+    Own().DropAlternateOf(&Other);
+    EXPECT_EQ(Shown(), &Row);
+}
+
 TEST_F(DBContactStatus, TheFirstStatusRecordReadsTheContactsRowAgain) {
     auto busy = std::make_unique<TQelPresenceStatus>();
     auto away = std::make_unique<TQelPresenceStatus>();
@@ -102,6 +171,7 @@
     Own().SetPresenceStatus(busy.get());
     EXPECT_EQ(Own().PresenceStatus(), busy.get());
     EXPECT_EQ(Reads.Refreshed, QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(Reads.ReadsAfterRecord, 0) << "the row is read before the record is taken";
     Own().SetPresenceStatus(away.get());
     Own().SetPresenceStatus(away.get());
     EXPECT_EQ(Own().PresenceStatus(), away.get());
@@ -120,6 +190,46 @@
     GP_RegisterService<IDBOwnStatusReads>(nullptr);
     Own().SetPresenceStatus(nullptr);
     EXPECT_EQ(Own().PresenceStatus(), nullptr);
+}
+
+TEST_F(DBContactStatus, AStatusClearedOrWhoseDefinitionIsFreedReadsTheRowForItsNextRecord) {
+    auto busy = std::make_unique<TQelPresenceStatus>();
+    TScopedService<IDBOwnStatusReads> database(&Reads);
+    Own().SetPresenceStatus(busy.get());
+    Own().SetNote(QStringLiteral("At lunch"));
+    Own().AssignAlternate(QStringLiteral("2002"));
+
+    Own().Clear();
+    EXPECT_EQ(Own().PresenceStatus(), nullptr);
+    EXPECT_EQ(Own().AlternateDisplay(), nullptr);
+    EXPECT_FALSE(Other.IsReferredBy(QStringLiteral("C1")));
+    EXPECT_TRUE(Own().Note().isEmpty());
+    EXPECT_EQ(Reads.Refreshed.size(), 1) << "losing the record reads nothing";
+    Own().SetPresenceStatus(busy.get());
+    EXPECT_EQ(Reads.Refreshed.size(), 2);
+
+    Own().PresenceStatusFreed(busy.get());
+    EXPECT_EQ(Own().PresenceStatus(), nullptr);
+    EXPECT_EQ(Reads.Refreshed.size(), 2);
+    Own().SetPresenceStatus(busy.get());
+    EXPECT_EQ(Reads.Refreshed.size(), 3);
+    EXPECT_EQ(Reads.ReadsAfterRecord, 0);
+    Own().SetPresenceStatus(nullptr);
+}
+
+TEST_F(DBContactStatus, EachStatusReadsItsOwnContactsRowEvenWhileNotConnected) {
+    auto busy = std::make_unique<TQelPresenceStatus>();
+    TContactPresence otherPresence{Other};
+    TScopedService<IDBOwnStatusReads> database(&Reads);
+    Reads.Connected = false; // the database object exists: that is enough for a record
+    Own().SetPresenceStatus(busy.get());
+    otherPresence.OwnStatus().SetPresenceStatus(busy.get());
+    EXPECT_EQ(Own().PresenceStatus(), busy.get());
+    EXPECT_EQ(Reads.Refreshed, (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+
+    Own().SetPresenceStatus(nullptr);
+    EXPECT_EQ(otherPresence.OwnStatus().PresenceStatus(), busy.get());
+    otherPresence.OwnStatus().SetPresenceStatus(nullptr);
 }
 
 // A lamp as the link would subscribe it, on demand or not.
@@ -151,6 +261,10 @@
                  {"on demand, unresolved", true, true, gsUnknown, true},
                  {"on demand, active", true, false, gsActive, false},
                  {"on demand, suspended", true, false, gsSuspended, false},
+                 {"on demand, unresolved and inactive", true, true, gsInactive, true},
+                 {"on demand, unresolved but active", true, true, gsActive, true},
+                 {"on demand, unresolved but suspended", true, true, gsSuspended, true},
+                 {"static, unresolved", false, true, gsInactive, false},
                  {"static, inactive", false, false, gsInactive, false}};
     for (const auto& c : cases) {
         TestLamp<TCustomBLFResource> resource(c.onDemand, c.unknown, c.state);
